When a flap deflection is refused because the turned flap no longer meets the fixed part, the message names the deflection and the surface at fault, but not what would work. The user has to guess smaller angles or other hinge heights one run at a time. That refusal should go on to state the largest deflection this hinge allows in the same direction, to a tenth of a degree. Where moving the hinge towards the surface at fault would permit the requested deflection, it should also state that height as a fraction of the local thickness. The present wording should stay as the start of the message.

The refusal I care about is the one `deflectFlap` returns when `insideCut` gives no value. It says that a deflection of so many degrees is beyond what this hinge allows, and that the flap's lower or upper surface no longer meets the fixed part's. That is correct, but it ends there. The other refusal about the hinge, just above it, already reports the span of y/c at the chosen x/c, so the user can correct the input at once. The deflection refusal gives no such number.

The limit is not something a user can easily work out. For a nearly straight surface at distance r from the hinge, a turn by an angle consumes about r times the tangent of half that angle on each side of the nearest point. The flap stops meeting the fixed part when that length exceeds the surface available. Both r and the available length depend on the section's shape, so in practice the user can only try again with another value.

That relation also shows the two natural remedies. With the hinge fixed, a smaller deflection works. With the deflection fixed, a hinge closer to the inside surface makes r smaller and usually works. I want the message to offer both, because some users care about the angle and others about the hinge.

I could compute the limit from the tangent formula directly, but it is exact only for a straight surface, and a quoted limit that is then refused would be worse than none. `insideCut` is what decides, so I ask it. Each remedy quoted in the message is a setting for which `insideCut` has returned a cut. After that point the visible path of `deflectFlap` depends on nothing else that a smaller deflection would spoil, so the quoted value should be accepted when it is entered.

For the deflection I walk up from zero in whole degrees while the cut exists, then continue in tenths. A plain bisection would need fewer calls, but it assumes that the cut exists at every angle below the limit and at none above it, and it ends on a value that still has to be rounded and checked again. The walk keeps to the connected range starting at zero and makes at most about a hundred calls. They happen only on a refusal, so a successful deflection pays nothing.

The walk also stops short of the requested deflection. Without that bound, an irregular surface could in principle make the message recommend an angle larger than the one just refused, which would read as nonsense. If the first tenth already fails, or if the request is itself a tenth or less, there is no value to quote. The message then says that the hinge allows less than 0.1 degrees that way.

For the hinge height I step in hundredths of the local thickness from the requested height towards the inside surface, and take the first height at which the requested deflection has a cut. `FlapSetting` already accepts a height in this form through `yOfThickness`, with 0 on the lower surface and 1 on the upper. The fraction therefore makes sense to a user and can be entered directly. Heights 0 and 1 are excluded, because the check on `y` requires it to be strictly between `lower` and `upper`. If no height works, that clause is left out.

Direction needs care. A positive deflection has the lower surface on the inside, so the height falls. A negative one has the upper surface on the inside, so it rises. The quoted deflection keeps the sign of the request, since `degrees` is positive for trailing edge down and a bare magnitude would send the user the wrong way. The height is always measured above the lower surface, whichever surface is at fault, to match `yOfThickness`.

The quoted numbers should also go through the same arithmetic as a real request. The trial angles are integers divided by 10.0 and the trial heights are integers divided by 100.0, which give the same doubles as parsing the printed decimals. I put the conversion to radians, the construction of a `Turn` and the height formula into small helpers, and use them both in the trials and in `deflectFlap`. The arc loop builds a `Turn` from an angle as well, so it uses the same helper with the same angle, `radians * k / steps`.

Take a simple shape as an example: a straight, horizontal lower surface, a local thickness of 0.08, a hinge 0.06 above the lower surface, 0.05 of that surface behind the nearest point and plenty ahead of it. For 85 degrees, 0.06 times the tangent of 42.5 degrees is about 0.055, which is more than 0.05, so there is no cut. Today the message ends at "the flap's lower surface no longer meets the fixed part's".

With the new behaviour, the whole-degree walk reaches 79 and the tenths reach 79.6, where the length used is about 0.04999. At 79.7 it would be about 0.05008. For the height, the request sits at 0.75 of the thickness and the search comes down to 0.68, where r is 0.0544 and the length used is about 0.0498. The message therefore continues with "; the most it allows that way is 79.6 degrees, and a hinge at 0.68 of the thickness above the lower surface allows 85 degrees". The mirrored case, with -85 degrees and the hinge at 0.25, quotes -79.6 degrees and a height of 0.32.

A caller sees one difference: the `error` string of this refusal is longer. The existing sentence remains its beginning, so a check for that text as a substring still holds, while a comparison with the entire string would not. The returned surfaces are still the unchanged input. `applyOperations` stops at the first refusal, and the longer text does not affect that. Other refusals keep their wording.

A test should take a section and hinge that refuse a large deflection, read the quoted deflection from the message and confirm that `deflectFlap` accepts it, while a tenth more is refused if that is still below the request. It should then set `yOfThickness` with the quoted height and confirm that the original deflection is accepted. Both signs deserve a case, since the inside surface and the search direction swap. A successful deflection should also be compared with its present points, because the conversion and the arc now go through the helpers.

The cost on refusal is acceptable. Each trial probably repeats the search for the surface point nearest the hinge, which is redundant while only the angle changes. Passing that point in would complicate `insideCut` for a path that runs once before the user reads an error. I prefer to leave `insideCut` as it is, so that the trials and the real request cannot drift apart.

@@ -44,6 +44,18 @@
   }
   Point2 vector(Point2 v) const { return {v.x * cosine + v.y * sine, -v.x * sine + v.y * cosine}; }
 };
+
+double radiansOf(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+Turn turnBy(Point2 hinge, double radians) {
+  return {hinge, std::cos(radians), std::sin(radians)};
+}
+
+/// y at a fraction of the local thickness above the lower surface (0 on the lower surface, 1
+/// on the upper).
+double yAtHeight(double lower, double upper, double fraction) {
+  return lower + fraction * (upper - lower);
+}
 
 double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -91,6 +103,48 @@
     const double d2 = (a.x * -fy - -fx * a.y) / det;
     u1 += d1;
     u2 += d2;
+  }
+  return std::nullopt;
+}
+
+/// Whether a flap turned about the hinge still meets the fixed part on the inside of the bend.
+bool meetsFixedPart(const SurfaceView& inside, Point2 hinge, double radians) {
+  return insideCut(inside, turnBy(hinge, radians), radians).has_value();
+}
+
+/// The largest deflection this hinge allows the same way as `degrees` and short of it, in
+/// whole tenths of a degree; nothing where not even the first tenth is allowed. It is walked
+/// up from no deflection, by whole degrees and then by tenths, so that the answer has itself
+/// been tried and belongs to the range that starts at zero.
+std::optional<double> largestDeflection(const SurfaceView& inside, Point2 hinge,
+                                        double degrees) {
+  const auto allowed = [&](int tenths) {
+    const double tried = tenths / 10.0;
+    return tried < std::abs(degrees) &&
+           meetsFixedPart(inside, hinge, radiansOf(std::copysign(tried, degrees)));
+  };
+  int tenths = 0;
+  for (const int stride : {10, 1}) {
+    while (allowed(tenths + stride)) tenths += stride;
+  }
+  if (tenths == 0) return std::nullopt;
+  return std::copysign(tenths / 10.0, degrees);
+}
+
+/// The hinge height that allows the whole deflection, the first found going from the hinge
+/// towards the inside surface in hundredths of the local thickness (a fraction above the lower
+/// surface, as FlapSetting takes it); nothing where no height on the way does.
+std::optional<double> heightAllowing(const SurfaceView& inside, Point2 hinge, double lower,
+                                     double upper, double degrees) {
+  const double radians = radiansOf(degrees);
+  const double asked = 100.0 * (hinge.y - lower) / (upper - lower);
+  const int toward = inside.upper ? 1 : -1;
+  int hundredths = static_cast<int>(inside.upper ? std::ceil(asked) : std::floor(asked));
+  for (; hundredths > 0 && hundredths < 100; hundredths += toward) {
+    const double height = hundredths / 100.0;
+    if (meetsFixedPart(inside, {hinge.x, yAtHeight(lower, upper, height)}, radians)) {
+      return height;
+    }
   }
   return std::nullopt;
 }
@@ -164,6 +218,25 @@
   return text;
 }
 
+/// The end of the refusal of a deflection the hinge does not allow: the most it does allow
+/// that way and, where there is one, the hinge height that would allow the deflection.
+std::string allowedText(const SurfaceView& inside, Point2 hinge, double lower, double upper,
+                        double degrees) {
+  std::string text;
+  if (const std::optional<double> most = largestDeflection(inside, hinge, degrees)) {
+    text = "; the most it allows that way is " + degreesText(*most) + " degrees";
+  } else {
+    text = "; it allows less than 0.1 degrees that way";
+  }
+  if (const std::optional<double> height =
+          heightAllowing(inside, hinge, lower, upper, degrees)) {
+    text += ", and a hinge at " + degreesText(*height) +
+            " of the thickness above the lower surface allows " + degreesText(degrees) +
+            " degrees";
+  }
+  return text;
+}
+
 }  // namespace
 
 template <typename Real>
@@ -187,7 +260,7 @@
                       "trailing edge"};
   }
   const double upper = upperYAt(curve, x), lower = lowerYAt(curve, x);
-  const double y = flap.yOfThickness ? lower + flap.hingeY * (upper - lower) : flap.hingeY;
+  const double y = flap.yOfThickness ? yAtHeight(lower, upper, flap.hingeY) : flap.hingeY;
   if (!(y > lower && y < upper)) {
     return {surfaces, "--flap: the hinge must lie inside the section: at x/c " +
                           degreesText(x) + " it spans y/c " + degreesText(lower) + " to " +
@@ -195,8 +268,8 @@
   }
   if (flap.degrees == 0.0) return {surfaces, ""};
 
-  const double radians = flap.degrees * std::numbers::pi / 180.0;
-  const Turn turn{{x, y}, std::cos(radians), std::sin(radians)};
+  const double radians = radiansOf(flap.degrees);
+  const Turn turn = turnBy({x, y}, radians);
   const bool upperOutside = radians > 0.0;
   const SurfaceView upperView{curve, true, curve.sharedPoint()};
   const SurfaceView lowerView{curve, false, curve.end() - curve.sharedPoint()};
@@ -208,7 +281,8 @@
     return {surfaces, "--flap: a deflection of " + degreesText(flap.degrees) +
                           " degrees is beyond what this hinge allows: the flap's " +
                           (upperOutside ? "lower" : "upper") +
-                          " surface no longer meets the fixed part's"};
+                          " surface no longer meets the fixed part's" +
+                          allowedText(inside, turn.hinge, lower, upper, flap.degrees)};
   }
   const Point2 joinInside = inside.at(cut->first);
 
@@ -218,8 +292,7 @@
   std::vector<Point2> arc{start};
   const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(flap.degrees) / kFlapArcStepDegrees)));
   for (int k = 1; k <= steps; ++k) {
-    const double part = radians * k / steps;
-    arc.push_back(Turn{turn.hinge, std::cos(part), std::sin(part)}(start));
+    arc.push_back(turnBy(turn.hinge, radians * k / steps)(start));
   }
 
   SurfacePoints& outsidePoints = upperOutside ? points.upper : points.lower;
